zelmar convert can report success for an output that does not match its input. When a read delivers fewer bytes than were asked for, convert still passes the full amount to the codec, so leftover audio from the previous chunk is converted and counted as input. When the codec refuses the last block after it is completed with silence, that audio is dropped without a word.

Convert only bytes that were really read. If the input ends early, or the completed last block is refused, the command should fail, say why and keep what was converted. The help should say so.

The main loop in RunConvert computes `want`, calls `reader.Read(input.data(), want)` and keeps the result in `got`. The only uses of `got` are the test for a negative value and the failure message that goes with it. After that the code works with `want`: `read` grows by `want`, and the inner loop feeds `want` bytes to the bridge. The interface of `WavInput::Read` says that it returns the count, so a short count is a legal answer that this loop ignores.

The damage comes from `input`, which is allocated once with `chunk` bytes and reused for each read. After a short read the front of the buffer holds new data and the rest holds whatever the previous read left there, or zeros on the first read. The bridge receives both as if they were one stretch of audio. Because `read` has also advanced by `want`, the final line reports bytes that never came from the file.

Take PCM at 16000 bytes per second with a block align of 2 and 40000 data bytes. `chunk` is 16000, so the reads ask for 16000, 16000 and 8000 bytes. Suppose the third read delivers only 1000 bytes because the file has become shorter. The present lines convert 8000 bytes, of which 7000 are a repeat from the second chunk. They then print 40000 bytes as converted and return 0.

A short count in the middle of the file is also handled wrongly. If the first read returns 6000 of 16000 bytes, the loop converts 10000 bytes that were not read and counts all 16000. Assuming the reader continues from where it stopped, the last 10000 bytes of the file are then never requested. I therefore cannot treat each short count as the end of the input, and only a count of 0 should mean that.

The second silent loss is in the silence step. When `read` is not a multiple of `blockIn`, the code builds the missing silence and calls `Process` once. The output is written only if that call returns 0, and there is no else branch. With a 320-byte input block and 1000 bytes read, the last 40 bytes wait for 280 bytes of silence. If that call is refused, those 40 bytes are missing from the file, yet the report still says 1000 bytes were converted and the status is 0.

A refused block in the main loop already ends the command through `FailKeeping`. I see no reason for the last block to be judged more mildly, since the user loses audio in both cases. A warning on stderr with status 0 would be the softer choice, but a script that checks the status would still accept the incomplete file. So the refusal becomes a failure, and its message says that it concerns the last block completed with silence.

For the reads I add `ReadFully`, which asks again until the requested bytes are there, the reader returns 0 or a negative code appears. A simpler fix would replace `want` with `got` in the existing loop. That would pass pieces of arbitrary length to the bridge in mid-stream, while the comment above `chunk` promises whole blocks per call. Filling the chunk first keeps that promise, and only the final piece can be uneven.

With `ReadFully`, a count below `want` always means that the input has ended. The loop records this in `endedEarly`, feeds the bytes it did get and stops. In the 40000-byte example, `read` ends at 33000. If the codec takes 640 bytes per block, 360 bytes are left over and 280 bytes of silence complete them. The command then fails with "ended after 33000 of 40000 bytes" after the name of the input.

I want the silence step to run before that failure. The bytes that were read are good audio, and `FailKeeping` is meant to finish the file and say what it keeps, so they should be in it. If the padding is refused as well, the refusal is reported first, because it is the more immediate cause of the missing block. The command fails either way.

Feeding a chunk and feeding the silence both come down to one `Process` call followed by one `Write`, and the missing error branch exists only because the two copies differ. I put the shared step in a small `Conversion` class that also keeps the written count. `Feed` loops over a chunk as the inner loop does today, including the break when the bridge takes 0 bytes. `CompleteBlock` builds the silence and makes a single call.

The output room must stay different in the two cases. For a chunk it comes from the `OutBufferSize` property for the bytes on offer. For the silence it is `to.nBlockAlign`, because the block that comes out also covers bytes the codec already holds, and the room for 280 bytes of silence alone could be too small. That is why the shared step takes the room as an argument. The existing comment calls `inBytes` a fallback, but it is the property's argument, so the moved comment leaves that phrase out.

Several things keep their present behaviour. The silence value is still 128 for 8-bit PCM and 0 otherwise, and a stop signal still skips the padding. The messages for a failed read, a block refused in the main loop and a failed write keep their wording. For an input that is read in full and whose padding is accepted, the bridge gets the same calls and the final line prints the same numbers. The new helper code uses `std::max`, so I include `<algorithm>` directly.

The new failures need a line in the help, because someone who scripts the command has to know that the output file can exist after an error. The comment above `RunConvert` needs the same addition. A negative code after part of a chunk has arrived is returned as it is, so that chunk is not converted. This matches how the loop treats a failing read today.

A test of short reads needs a reader that returns partial counts. One case should split a chunk into several reads and expect the same output as a single read. Another should end early and expect the failure, the true byte count and a finished file without repeated audio. A third should have the bridge refuse only the silence call and expect a failure. An ordinary PCM input with a partial last block should still succeed, and I would check that against the real codecs, since a refusal there is no longer hidden.

@@ -1,6 +1,7 @@
 // zelmar convert: a WAV file through the codec bridge ("ACMAudioFilter") into another WAV file.
 #include <zelmar/zelmar_acm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
     "                   number of the one to write from the terminal (empty: cancel)\n"
     "With none of these a coded input is decoded to 16-bit PCM.  A last partial block of PCM\n"
     "going into a codec is completed with silence.  Prints both formats, the sizes, their ratio\n"
-    "and the real-time factor.\n";
+    "and the real-time factor.  An input that ends before its data size is reached, or a codec\n"
+    "that refuses the completed block, is an error; OUT.wav keeps what was converted.\n";
 
 namespace {
 
@@ -57,6 +59,19 @@
     return static_cast<int32_t>(chosen - 1);
 }
 
+// Fills `bytes` bytes of `buffer`, asking the reader again after a short count.  Returns the
+// bytes read, fewer than `bytes` only when the input has ended, or a negative result code.
+int32_t ReadFully(WavInput& reader, uint8_t* buffer, int32_t bytes) {
+    int32_t filled = 0;
+    while (filled < bytes) {
+        const int32_t got = reader.Read(buffer + filled, bytes - filled);
+        if (got < 0) return got;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Reads a whole format block, extra bytes included; the result code is not checked, so a failed
 // read leaves the block zeroed.
 std::vector<uint8_t> FormatProperty(IAudioIO* io, const char* name) {
@@ -65,6 +80,66 @@
     return block;
 }
 
+// The way of the audio through the bridge into the output file, counting what is written.  The
+// functions return "" or what failed.
+class Conversion {
+public:
+    Conversion(IAudioIO* bridge, WavRecording* recording, const std::string& outPath)
+        : bridge_(bridge), recording_(recording), outPath_(outPath) {}
+
+    // Converts `bytes` bytes of input; the bridge may hold the start of an unfinished block.
+    std::string Feed(const uint8_t* data, int32_t bytes) {
+        for (int32_t at = 0; at < bytes;) {
+            int32_t inBytes = bytes - at;
+            // The bridge is asked for the output room these inBytes need before each call.
+            const int32_t room = IntProperty(bridge_, "OutBufferSize", inBytes);
+            const std::string error = Pass("a block", data + at, &inBytes, room);
+            if (!error.empty()) return error;
+            if (inBytes == 0) break;  // the stream holds the rest of a block
+            at += inBytes;
+        }
+        return "";
+    }
+
+    // Completes the partial block left after `read` bytes of PCM, in blocks of `blockIn` bytes,
+    // with silence; does nothing when the last block is whole.
+    std::string CompleteBlock(uint64_t read, int32_t blockIn, const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+        // E.g. a 320-byte input block and 1000 bytes read leave 1000 % 320 = 40, so 280 bytes of
+        // silence are added.
+        const int32_t held = static_cast<int32_t>(read % static_cast<uint64_t>(blockIn));
+        if (held == 0) return "";
+        int32_t inBytes = blockIn - held;
+        // 8-bit PCM is unsigned, with silence at 128; 16-bit silence is 0.
+        const std::vector<uint8_t> silence(static_cast<size_t>(inBytes), from.wBitsPerSample == 8 ? 128 : 0);
+        // Room for the whole coded block: it covers the held bytes too, not just the silence.
+        return Pass("the last block completed with silence", silence.data(), &inBytes, to.nBlockAlign);
+    }
+
+    uint64_t written() const { return written_; }
+
+private:
+    // One Process call, its output written to the file; *bytes becomes what the bridge took.
+    // `what` names the input in the message of a refusal.
+    std::string Pass(const char* what, const uint8_t* data, int32_t* bytes, int32_t room) {
+        // At least one byte, so data() points into a buffer even when the bridge reports no
+        // room.
+        output_.resize(static_cast<size_t>(std::max(room, 1)));
+        int32_t outBytes = room;
+        const int32_t code = bridge_->Process(data, bytes, output_.data(), &outBytes);
+        if (code != 0) return std::string("ACMAudioFilter refused ") + what + ": " + ResultText(code);
+        const std::string error = recording_->Write(output_.data(), outBytes);
+        if (!error.empty()) return "writing " + outPath_ + ": " + error;
+        written_ += static_cast<uint64_t>(outBytes);
+        return "";
+    }
+
+    IAudioIO* bridge_;
+    WavRecording* recording_;
+    std::string outPath_;
+    std::vector<uint8_t> output_;
+    uint64_t written_ = 0;
+};
+
 // memcpy copies the header out of a byte buffer that may not be aligned for WAVEFORMATEX.
 WAVEFORMATEX Header(const uint8_t* block) {
     WAVEFORMATEX f;
@@ -79,7 +154,8 @@
 
 // Builds the bridge from the input's format and the chosen option, checks that it reads what the
 // file holds, then streams the data through it about a second at a time, pads a last codec block,
-// and reports sizes and speed.
+// and reports sizes and speed.  An input that ends early and a refused block are failures that
+// keep the output written so far.
 int RunConvert(int argc, char** argv) {
     Options options;
     std::string error;
@@ -166,52 +242,29 @@
     const uint32_t align = std::max<uint32_t>(from.nBlockAlign, 1);
     const uint32_t chunk = std::max<uint32_t>(align, from.nAvgBytesPerSec / align * align);
     std::vector<uint8_t> input(chunk);
-    std::vector<uint8_t> output;
+    Conversion conversion(bridge.get(), &recording, outPath);
     CatchStopSignals();
     const auto started = std::chrono::steady_clock::now();
-    uint64_t read = 0, written = 0;
-    while (read < probe.dataBytes && !StopRequested()) {
+    uint64_t read = 0;
+    bool endedEarly = false;
+    while (read < probe.dataBytes && !endedEarly && !StopRequested()) {
         const int32_t want = static_cast<int32_t>(std::min<uint64_t>(chunk, probe.dataBytes - read));
-        const int32_t got = reader.Read(input.data(), want);
+        const int32_t got = ReadFully(reader, input.data(), want);
         if (got < 0) return FailKeeping(recording, "reading " + inPath + ": " + ResultText(got));
-        read += static_cast<uint64_t>(want);
-        for (int32_t at = 0; at < want;) {
-            int32_t inBytes = want - at;
-            // The bridge is asked for the output room these inBytes need, with inBytes as the
-            // fallback, before each call.
-            const int32_t room = IntProperty(bridge.get(), "OutBufferSize", inBytes);
-            // At least one byte, so data() points into a buffer even when the bridge reports no
-            // room.
-            output.resize(static_cast<size_t>(std::max(room, 1)));
-            int32_t outBytes = room;
-            const int32_t code = bridge->Process(input.data() + at, &inBytes, output.data(), &outBytes);
-            if (code != 0) return FailKeeping(recording, "ACMAudioFilter refused a block: " + ResultText(code));
-            if (!(error = recording.Write(output.data(), outBytes)).empty()) {
-                return FailKeeping(recording, "writing " + outPath + ": " + error);
-            }
-            written += static_cast<uint64_t>(outBytes);
-            if (inBytes == 0) break;  // the stream holds the rest of a block
-            at += inBytes;
-        }
+        // Only the bytes read count: the rest of the buffer still holds the chunk before.
+        read += static_cast<uint64_t>(got);
+        endedEarly = got < want;
+        if (!(error = conversion.Feed(input.data(), got)).empty()) return FailKeeping(recording, error);
     }
     // The codec holds a last partial block: complete it with silence so it is written too.
     const int32_t blockIn = pcmInput && to.wFormatTag != 1 ? IntProperty(bridge.get(), "InBufferSize", to.nBlockAlign) : 0;
-    if (blockIn > 0 && read % static_cast<uint64_t>(blockIn) != 0 && !StopRequested()) {
-        // E.g. a 320-byte input block and 1000 bytes read leave 1000 % 320 = 40, so 280 bytes of
-        // silence are added.
-        int32_t inBytes = blockIn - static_cast<int32_t>(read % static_cast<uint64_t>(blockIn));
-        // 8-bit PCM is unsigned, with silence at 128; 16-bit silence is 0.
-        std::vector<uint8_t> silence(static_cast<size_t>(inBytes), from.wBitsPerSample == 8 ? 128 : 0);
-        output.resize(static_cast<size_t>(to.nBlockAlign));
-        int32_t outBytes = to.nBlockAlign;
-        // A refused padding call is passed over, and the report then counts only what was written
-        // before it.
-        if (bridge->Process(silence.data(), &inBytes, output.data(), &outBytes) == 0) {
-            if (!(error = recording.Write(output.data(), outBytes)).empty()) {
-                return FailKeeping(recording, "writing " + outPath + ": " + error);
-            }
-            written += static_cast<uint64_t>(outBytes);
-        }
+    if (blockIn > 0 && !StopRequested()) {
+        if (!(error = conversion.CompleteBlock(read, blockIn, from, to)).empty()) return FailKeeping(recording, error);
+    }
+    // Said only now, so that the file keeps all the audio that could be read.
+    if (endedEarly) {
+        return FailKeeping(recording, inPath + " ended after " + std::to_string(read) + " of " +
+                                          std::to_string(probe.dataBytes) + " bytes");
     }
     const double wall = SecondsSince(started);
     if (!(error = recording.Finish()).empty()) return Fail(outPath + ": " + error);
@@ -220,8 +273,8 @@
     // The ratio is bytes out over bytes in, e.g. 16000 bytes in and 1625 out gives 0.102.
     std::printf("converted %s (%s, %llu bytes) -> %s (%s, %llu bytes): ratio %.3f, %.3f s, %.0fx real time%s\n",
                 inPath.c_str(), DescribeFormat(from).c_str(), static_cast<unsigned long long>(read), outPath.c_str(),
-                DescribeFormat(to).c_str(), static_cast<unsigned long long>(written),
-                read > 0 ? static_cast<double>(written) / static_cast<double>(read) : 0.0, seconds,
+                DescribeFormat(to).c_str(), static_cast<unsigned long long>(conversion.written()),
+                read > 0 ? static_cast<double>(conversion.written()) / static_cast<double>(read) : 0.0, seconds,
                 RealTimeFactor(seconds, wall), StoppedNote());
     return StopRequested() ? StoppedStatus() : 0;
 }
